BackToBackRunsOnOneServer checks only zendral-check's exit code and how many pictures each of its runs reports. It should also establish from the report itself that the pictures arrive in order, and that the server's own log records the same pictures across the runs, so a picture left over from an earlier run cannot slip by.

The test starts one server with the av backend and runs zendral-check three times on the same mpeg1 sample. For each run it expects exit code 0 and 30 report lines. It parses the report only to take its size, so the index and the nv12 hash of each line are thrown away. The server is started without --framemd5, so nothing shows what it decoded for each run. Order and content rest entirely on zendral-check's own --compare verdict.

That is thin for a test about consecutive runs on one server, where the likely fault is a picture crossing from one run into the next. I keep the parsed lines, expect each index to equal its position, and collect the nv12 hashes of the three runs in one list. The server gets --framemd5 with a file in the test's folder, and once it has stopped, the hashes in that log must equal the collected list. I could compare each run with the sample's .framemd5 file again, but --compare already does that, whereas the server's log is a second witness from the other end of the connection.

Suppose a run reports 30 lines whose indices go 0 to 4, then 4 again, then 6 to 29. The present size check accepts this, because 30 equals 30, and only the exit code could reveal the fault. With the index check, position 5 holds 4 and the test fails there, naming the run. Likewise, if the server decodes one picture too many between runs, its log holds 91 hashes against 90 received. Today no log exists to show that, while the new comparison fails.

I join the log's header blocks into one list, because the point is which pictures were decoded and in what order, not how the log is divided. The log has to be read after conf_stop_server, so that the server has finished writing it. The exit code and the count of 30 stay as they are, and a short report still fails on the count without any index out of range, since the loop is bounded by lines.size().

@@ -323,16 +323,29 @@
 TEST_F(Conformance, BackToBackRunsOnOneServer) {
     if (!ZENDRAL_HAVE_AV_BACKEND)
         GTEST_SKIP() << "needs the server's libavcodec backend";
-    ASSERT_TRUE(conf_start_server(server, {"--backend", "av"}, session, dir));
+    ASSERT_TRUE(conf_start_server(server, {"--backend", "av", "--framemd5", dir + "/server.md5"},
+                                  session, dir));
+    std::vector<std::string> received; // NV12 hashes of all runs, as they came
     const std::string path = sample_path("testsrc2-176x144.m1v");
     for (int run = 0; run < 3; run++) {
         ConfResult r = check(
             {"--kind", "mpeg1", "--idle-timeout", "3000", "--compare", path + ".framemd5", path},
             "run" + std::to_string(run));
         EXPECT_EQ(r.code, 0) << "run " << run << ": " << r.err;
-        EXPECT_EQ(parse_check(r.out, nullptr).size(), 30u) << "run " << run;
+        std::vector<CheckLine> lines = parse_check(r.out, nullptr);
+        EXPECT_EQ(lines.size(), 30u) << "run " << run;
+        for (uint32_t i = 0; i < lines.size(); i++) {
+            EXPECT_EQ(lines[i].index, i) << "run " << run;
+            received.push_back(lines[i].nv12);
+        }
     }
     EXPECT_EQ(conf_stop_server(server), 0);
+    // The server's log holds the same pictures, run after run.
+    std::vector<std::string> logged;
+    for (const std::vector<HashLine> &block : parse_framemd5(test_read_file(dir + "/server.md5")))
+        for (const HashLine &picture : block)
+            logged.push_back(picture.md5);
+    EXPECT_EQ(logged, received) << "the server's framemd5 log differs from what the client got";
 }
 
 // No VC-1 encoder exists here: the VC-1 path runs against the synthetic
